The drill tests are meant to cover a child who clicks the answers as well as one who types them, but on the toolbar they press just the digit buttons 0 and 1. The other eight digits, the Clear button and the box's four-character limit go untested, and no addition or division card is answered with the digit buttons. A miswired button would go unnoticed. Please cover all ten digits, Clear, the limit, an answer partly typed and partly clicked, and a right answer entered by toolbar alone in all four drills, with the Enter key on and off.

The toolbar of the card window is a complete way to answer: ten digit buttons, one that enters the answer and one that clears it. The tests use only a corner of it. In the multiplication test a single click on button 2 gives the digit 1, and in the subtraction test buttons 2 and 1 give "10". If the button for 7 put in an 8, or Clear did nothing, these tests would still pass.

Part of the cause is how awkward a clicked answer is to write. `clickToolbar` takes a button index, and the index is one more than the digit, so the subtraction test needs a comment to explain that button 2 enters 1 and button 1 enters 0. Typing has no such problem, because `type` takes the keys as they are. It is natural that new cases reach for `type`, and the clicked path stays thin.

So I start with the fixture. A helper `clickDigits` takes a number as text and clicks one button per character, at `Form1::kFirstDigit + (*digit - '0')`. `kFirstDigit` is 1, and the window declares that buttons 1 to 10 give the digits 0 to 9, so the mapping rests on a declared constant and is written down once. I also add `answerBox` for the `Text3` lookup, since `type`, `pressEnter` and the new checks all need that box.

For the existing calls the clicks stay the same. `clickDigits("1")` computes 1 + 1 and clicks button 2, as the multiplication test does now. `clickDigits("10")` clicks button 2 and then button 1, which is the present pair in the present order. The subtraction comment loses its explanation of the indexes, but keeps the point that a right "10" shows the wrong "9" was wiped from the box.

`clickDigits` does not check its input. A character other than a digit would turn into a wrong button index, and I accept that in a test helper whose callers pass literal numbers, a table's answers or a formatted digit. A check there would only guard the tests against themselves.

The first new test stays on one card, 14 - 4, with the Enter key in its default state, on. A value in the box then counts only when it is confirmed, so I can fill and empty the box as often as I like without the drill reacting. With the Enter key off, some digit could complete an answer halfway through the loop, and the test would depend on the card it was dealt.

On that card the test goes through the digits 0 to 9. Each time it clicks the digit, expects exactly that digit in `Text3`, clicks Clear and expects an empty box. A swapped pair of digit buttons fails on the digit concerned, and the trace names it. Clear is proved ten times on the way, because a leftover character would spoil the comparison that follows it.

Next comes the limit. The window declares `kAnswerLimit` as 4 and says that it holds for typing and for the toolbar's digits. Clicking 1, 2, 3, 4 and 5 must therefore leave "1234". I write the expected text out instead of deriving it from the constant, so that a changed limit shows up as a failure to think about.

The same card then settles whether both ways of entering digits work on one value. After a Clear, the test types "1" and clicks 0, which has to give "10", the right answer to 14 - 4. Before Enter is clicked it expects both counts to be 0, so none of the earlier clicking was graded. After Enter the right count must reach 1, and the wrong count must still be 0 when the drill ends.

The second new test covers all four drills in both modes. The order test already has a table with exactly this: eight rows with the kind, the Enter key setting, the draws and the right answer. I lift that table out of the test and name it `kRightAnswers`, so both tests read the same rows. The rows stay as they are, and the comment about which of them pause first moves along with them, because it explains the last field.

I considered adding a typed-or-clicked field to `OrderCase`, or a second loop inside the order test. The field would double the table to sixteen rows that differ in one flag. The inner loop would mix two questions, since that test is about when the sound comes relative to the pause. A separate test can also include a corrected mistake, which would only distract there.

Each row of the clicking test therefore begins with a slip: two clicks on 9. None of the answers in the table (2, 13, 12 and 7) is 9 or 99, so the drill must not accept the box at either point, whatever the mode. I put the checks into the next script step so that the drill gets a turn with 99 in the box. With the Enter key off that turn matters, because a wrong value there has to count as merely unfinished.

Take the row for 14 - 1 with the Enter key off. The box holds "99", both counts are 0 and no sound has played. Clear empties it, and `clickDigits("13")` clicks buttons 2 and 4. The "1" in between is not 13, so only the full value is accepted. In the matching row with the Enter key on, the same digits are followed by a click on `kEnterAnswer`. Both rows must end with one right answer, no wrong one and a single `MOVING.WAV`.

These checks should pass with the program as it stands, since they rest on what the window declares about its buttons and limit and on answers that the order test already gets accepted by typing. The one assumption I make is that a digit click changes the box before the click returns. That is probably so, because the window's handlers are described as changing the answer box themselves. The pause timer is set to 1 millisecond in both new tests, so nine more drills should add little to the running time.

@@ -61,12 +61,15 @@
     // The index counts buttons from 1 and the digits begin with 0, so index 2 enters the digit 1
     // and index 10 the digit 9.
     void clickToolbar(int index) { clickOn(toolbarButton(&card(), index)); }
-    void type(const QString& keys) {
-        QTest::keyClicks(control<QLineEdit>(&card(), QStringLiteral("Text3")), keys);
-    }
-    void pressEnter() {
-        QTest::keyClick(control<QLineEdit>(&card(), QStringLiteral("Text3")), Qt::Key_Return);
-    }
+    // Enters a number with the toolbar's digit buttons, one click for each digit. The text may hold
+    // digits only.
+    void clickDigits(const char* digits) {
+        for (const char* digit = digits; *digit; ++digit)
+            clickToolbar(Form1::kFirstDigit + (*digit - '0'));
+    }
+    QLineEdit* answerBox() { return control<QLineEdit>(&card(), QStringLiteral("Text3")); }
+    void type(const QString& keys) { QTest::keyClicks(answerBox(), keys); }
+    void pressEnter() { QTest::keyClick(answerBox(), Qt::Key_Return); }
 };
 
 TEST_F(DrillTest, EnterKeyOffAcceptsTheValueAsSoonAsTheBoxHoldsIt) {
@@ -104,7 +107,7 @@
                             QStringLiteral("Multiplication    Correct  1  Incorrect  0"));
                   EXPECT_EQ(program.sound.played, QByteArrayList{"MOVING.WAV"});
                   // The card is 1 x 1, so this one click completes the answer without any Enter.
-                  clickToolbar(2);  // the digit 1 from the toolbar
+                  clickDigits("1");
               })
         .when([&] { return state().CorrectCount == 2; },
               [&] { clickToolbar(Form1::kReturnToMenu); });
@@ -178,10 +181,8 @@
         .when([&] { return state().IncorrectCount == 3; },
               [&] {
                   EXPECT_TRUE(showing(" 14")) << "the card stays until it is answered";
-                  // Button 2 enters 1 and button 1 enters 0, which makes "10". That it is right
-                  // also shows that the wrong "9" was wiped from the box before.
-                  clickToolbar(2);
-                  clickToolbar(1);
+                  // That "10" is right also shows that the wrong "9" was wiped from the box before.
+                  clickDigits("10");
                   clickToolbar(Form1::kEnterAnswer);
               })
         .when([&] { return state().CorrectCount == 1; },
@@ -193,6 +194,46 @@
     // One error sound for each of "1", the empty box and "9", then the sound for the right answer.
     EXPECT_EQ(program.sound.played,
               (QByteArrayList{"WHYME.WAV", "WHYME.WAV", "WHYME.WAV", "MOVING.WAV"}));
+}
+
+TEST_F(DrillTest, DigitButtonsFillTheBoxUpToItsLimitAndClearEmptiesIt) {
+    control<QTimer>(&card(), QStringLiteral("Timer2"))->setInterval(1);
+    // The Enter key is on by default, so the box can be filled and emptied at will: nothing counts
+    // before it is confirmed.
+    program.random.values = {0.9, 0.2};  // 14 - 4
+    UiScript script(ctx());
+    script
+        .when([&] { return showing(" 14"); },
+              [&] {
+                  for (int digit = 0; digit <= 9; ++digit) {
+                      SCOPED_TRACE(::testing::Message() << "digit " << digit);
+                      const QByteArray key = QByteArray::number(digit);
+                      clickDigits(key.constData());
+                      EXPECT_EQ(text(answerBox()), QString::fromLatin1(key));
+                      clickToolbar(Form1::kClearAnswer);
+                      EXPECT_EQ(text(answerBox()), QString());
+                  }
+                  // The box takes four characters, so the fifth click changes nothing.
+                  clickDigits("12345");
+                  EXPECT_EQ(text(answerBox()), QStringLiteral("1234"));
+                  clickToolbar(Form1::kClearAnswer);
+                  // Typed and clicked digits make one answer together.
+                  type(QStringLiteral("1"));
+                  clickDigits("0");
+                  EXPECT_EQ(text(answerBox()), QStringLiteral("10"));
+              })
+        .then([&] {
+            EXPECT_EQ(state().CorrectCount, 0);
+            EXPECT_EQ(state().IncorrectCount, 0);
+            clickToolbar(Form1::kEnterAnswer);
+        })
+        .when([&] { return state().CorrectCount == 1; },
+              [&] { clickToolbar(Form1::kReturnToMenu); });
+    script.start();
+    startDrill(2);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(state().CorrectCount, 1);
+    EXPECT_EQ(state().IncorrectCount, 0);
 }
 
 TEST_F(DrillTest, EnterOnAnEmptyBoxIsRightWhenTheAnswerIsZero) {
@@ -311,17 +352,18 @@
     bool pauseBeforeSound;
 };
 
+// Every drill in both answer modes. Only addition and division with the Enter key off pause first.
+// In the other six rows the sound comes before the pause.
+const OrderCase kRightAnswers[] = {
+    {1, 0, {0.0, 0.0}, "2", true},    {1, -1, {0.0, 0.0}, "2", false},
+    {2, 0, {0.9, 0.0}, "13", false},  {2, -1, {0.9, 0.0}, "13", false},
+    {3, 0, {0.2, 0.25}, "12", false}, {3, -1, {0.2, 0.25}, "12", false},
+    {4, 0, {0.65, 0.4}, "7", true},   {4, -1, {0.65, 0.4}, "7", false},
+};
+
 TEST_F(DrillTest, RightAnswersGetOneSoundAndOnePauseInTheirOrder) {
-    // Only addition and division with the Enter key off pause first. In the other six rows the
-    // sound comes before the pause.
-    const OrderCase cases[] = {
-        {1, 0, {0.0, 0.0}, "2", true},    {1, -1, {0.0, 0.0}, "2", false},
-        {2, 0, {0.9, 0.0}, "13", false},  {2, -1, {0.9, 0.0}, "13", false},
-        {3, 0, {0.2, 0.25}, "12", false}, {3, -1, {0.2, 0.25}, "12", false},
-        {4, 0, {0.65, 0.4}, "7", true},   {4, -1, {0.65, 0.4}, "7", false},
-    };
-    control<QTimer>(&card(), QStringLiteral("Timer2"))->setInterval(1);
-    for (const OrderCase& c : cases) {
+    control<QTimer>(&card(), QStringLiteral("Timer2"))->setInterval(1);
+    for (const OrderCase& c : kRightAnswers) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", Enter key " << c.enterKeyOn);
         state().EnterKeyOn = c.enterKeyOn;
         // Assigning replaces what the previous row left over, so each row begins with its own
@@ -363,6 +405,44 @@
         }
         EXPECT_EQ(state().CorrectCount, 1);
         EXPECT_EQ(state().EnterPressed, 0);
+    }
+}
+
+TEST_F(DrillTest, EveryDrillCanBeAnsweredWithTheToolbarAlone) {
+    control<QTimer>(&card(), QStringLiteral("Timer2"))->setInterval(1);
+    for (const OrderCase& c : kRightAnswers) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", Enter key " << c.enterKeyOn);
+        state().EnterKeyOn = c.enterKeyOn;
+        program.random.values.assign(c.draws.begin(), c.draws.end());
+        program.sound.played.clear();
+        UiScript script(ctx());
+        script
+            .when(
+                [&] {
+                    return !control<QLineEdit>(&card(), QStringLiteral("Text1"))->text().isEmpty();
+                },
+                // A slip: neither 9 nor 99 answers any card of the table.
+                [&] { clickDigits("99"); })
+            .then([&] {
+                // The drill has had a turn with the slip in the box and must not have graded it.
+                EXPECT_EQ(text(answerBox()), QStringLiteral("99"));
+                EXPECT_EQ(state().CorrectCount, 0);
+                EXPECT_EQ(state().IncorrectCount, 0);
+                EXPECT_TRUE(program.sound.played.isEmpty());
+                clickToolbar(Form1::kClearAnswer);
+                EXPECT_EQ(text(answerBox()), QString());
+                clickDigits(c.answer);
+                if (c.enterKeyOn == -1)
+                    clickToolbar(Form1::kEnterAnswer);
+            })
+            .when([&] { return state().CorrectCount == 1; },
+                  [&] { clickToolbar(Form1::kReturnToMenu); });
+        script.start();
+        startDrill(c.kind);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(state().CorrectCount, 1);
+        EXPECT_EQ(state().IncorrectCount, 0);
+        EXPECT_EQ(program.sound.played, QByteArrayList{"MOVING.WAV"});
     }
 }
 
